The tests for the offer grid's commands leave parts of their contract open. Reading a match's offer row for a given analysis, and taking a tip's odds from that row, are not tested at all. The odds columns are checked only in a sample of their combinations. The results by period are tested without an unplayed match, with one favourite limit, and without an offer too long for its period length. Please cover these cases, keeping all present checks, so that a regression in what the grid shows or counts fails a test.

The present table for TipSloupceKurzu has 13 hand-picked entries, and each names a column, the K110 arrangement, the dvojite switch and the expected tip. The entries are right, but they are a sample. Under K110 with double chances it lists columns 21, 22, 24 and 26, so 23 and 25 are missing. Without K110 it lists 22 to 25, so 21 and 26 are missing. A wrong answer for a missing combination passes unnoticed.

Column 25 under K110 shows the cost. The rule in the comment is the column minus 20, so the answer has to be 5, the away win. If TipSloupceKurzu returned 6 there, the present table would still pass, because no entry asks about that column in that arrangement. A command would then work with the double chance instead of the away win.

I could append the missing entries, but a list of four-value entries makes it hard to see whether it is complete. The two arrangements are really two orders of the same six tips. I therefore write them as orders: 1, 2, 3, 4, 5, 6 with K110 and 1, 3, 5, 2, 4, 6 without it. A loop over the six columns then covers everything, and a reader can check each order at a glance.

The dvojite switch needs no table of its own. The double chances are the even codes 2, 4 and 6, and the single outcomes are the odd ones. With the switch off, the expected value is the tip itself when it is odd and 0 when it is even. Column 24 without K110 therefore expects 2 with double chances and 0 without them. Column 23 under K110 expects 3 both times, which is exactly what the present entry says for the switch off.

All the present expectations have to survive this rewrite, so I compare them with the loop. Columns 21 to 26 are covered in both arrangements and with both switch values, and that includes all eleven of the present entries within the range. The two entries outside it, 0 and 27, stay in a small inner loop. I add column 20 there, because it lies directly below the first odds column and is the likeliest slip at the lower bound.

The larger gap is the row itself. NactiRadekNabidky reads one match from TipVse, either in a given analysis or in any analysis when the argument is below 0, and the tests never call it. The fixture cannot even prepare the interesting case, because radek writes 0 into IDAnalyzy for every row. I give radek a last parameter for the analysis with the default 0, so the existing calls keep their meaning and their rows.

For the lookup, match 7 stands in analysis 0 with home odds of 1.85 and in analysis 3 with 1.95, while match 8 stands in analysis 3 alone. Asking for match 7 in analysis 3 has to give 1.95. A lookup that ignored the analysis would give the same row for both requests, so one of the two checks would fail. Asking for match 8 in analysis 0 has to report that nothing is found, whereas asking with -1 has to find it.

I do not check which of the two rows comes back when match 7 is asked for with -1. The contract promises a row of any analysis, so naming one would pin an accident of the index order. For the same reason I do not look at the contents of the output row after a failed lookup, since only the returned false is promised.

A tip's odds deserve a direct check too, because KursTipu turns a tip code into an array position. I fill K with six different values, so a shifted index cannot hide behind equal numbers. Tip2 has to give 3.2, the fifth value, and an index that was off by one would give 1.6 or 1.25. Codes outside 1 to 6 have to give 0, and TipUndecided is worth including, because it is a real code of the program that lies outside the array.

The same row test also joins the two steps a command probably takes: a column gives a tip, and the tip gives the odds. Column 25 under K110 and column 23 without it both mean the away win, so both have to lead to 4.2 for match 7 in analysis 0. I use only K1 and K2 for stored rows, since the fixture already writes those two columns.

In the results by period, the rows of the present test are all played matches apart from the heading. I add an unplayed match with odds of 1.3 and 8.0 two days before the last day, so it falls into the latest period. It has no goals. If the count ignored Odehrano, that row would have to leave a trace as an outcome or as a favourite. The existing checks catch an extra draw, an extra loss or an extra beaten favourite in that period, and I add that Vyhry and FavVyhral are 0 there, which closes the remaining two counters.

The favourite limit is a setting, and obdobi has a kFavorit parameter for it, yet the calls in the period tests rely on the default. A separate small offer shows its effect best. A home side at 1.55 loses in the older period, and an away side at 1.4 wins in the latest one. A limit of 1.3 gives no favourite, 1.5 gives only the away one, and 1.6 gives both. The losses stay at one per period in all three runs, which shows that the limit touches the favourites and not the outcomes.

The last gap is the upper bound on the number of periods. The contract refuses 3660 periods and more, and only the refusal of a period length below 1 is pinned so far. Two matches 4000 days apart with one-day periods are well beyond the bound, so Spocteno has to be false and the vector, empty at the start, has to stay empty. The same offer in ten-day periods has to work: the oldest index is 400 and the vector has 401 entries. I stay away from 3659 and 3660 themselves, because Pocet is the index of the oldest period rather than their number, and the wording does not settle which of the two is meant.

None of this needs a new include or a change outside the tests. The opening comment lists what is covered, so it has to mention the row and its odds as well. Any further cases, such as the special kind of odds, depend on columns whose types I would have to check first, so I leave them out of this work.

@@ -1,6 +1,7 @@
-// What the offer grid's commands compute: the outcome of an odds column, the marks of a
-// printed row, the results by period with the favourite, the deletion of matches with their
-// satellites and the notes kept in the match blob.
+// What the offer grid's commands compute: the outcome of an odds column, the row of a match in
+// an analysis with the odds of its tips, the marks of a printed row, the results by period with
+// the favourite, the deletion of matches with their satellites and the notes kept in the match
+// blob.
 #include "domain/offer/NaVikendPoznamky.h"
 #include "domain/offer/NaVikendRadky.h"
 #include "domain/tips/Uspprog.h"
@@ -23,11 +24,11 @@
         a = addTeam(QStringLiteral("Alfa"), sezona);
         b = addTeam(QStringLiteral("Beta"), sezona);
     }
-    // A played match row of the offer.
-    void radek(int kod, double datum, int gd, const QString& gh, double k1, double k2, int pom = 2)
+    // A played match row of the offer, in analysis 0 unless another is given.
+    void radek(int kod, double datum, int gd, const QString& gh, double k1, double k2, int pom = 2, int analyza = 0)
     {
         // The away goals are text, because they may carry a "P" for extra time, as in "1P".
-        put(db(), "TipVse", {{"Soutez", "L"}, {"Datum", datum}, {"Pom", pom}, {"KodZapasu", kod}, {"IDAnalyzy", 0},
+        put(db(), "TipVse", {{"Soutez", "L"}, {"Datum", datum}, {"Pom", pom}, {"KodZapasu", kod}, {"IDAnalyzy", analyza},
                              {"Odehrano", true}, {"GoluDOmaci", gd}, {"GoluHoste", gh}, {"K1", k1}, {"K2", k2}});
     }
     // Fills the fixture's vysledky and returns the summary. The rows are read from the whole
@@ -51,27 +52,76 @@
 
 TEST_F(NaVikendRadkyTest, OddsColumnsGiveTheirTipByTheOddsOrder)
 {
-    struct Pripad {
-        int sloupec;
-        bool K110, dvojite;
-        int tip;
+    struct Poradi {
+        bool K110;
+        int tipy[6];  // the tips of columns 21 to 26
     };
     // With K110 the tip is the column minus 20, so 24 gives 4. Without it the single outcomes come
-    // first: 22 gives 3, 23 gives 5, and the double chances follow as 24 and 25. If dvojite is
-    // false, the double-chance columns checked give 0 and column 23 under K110 is tip 3. Columns 0
-    // and 27 lie outside the range and give 0.
-    const Pripad pripady[] = {
-        {21, true, true, 1},  {22, true, true, 2},  {24, true, true, 4},  {26, true, true, 6},
-        {22, false, true, 3}, {23, false, true, 5}, {24, false, true, 2}, {25, false, true, 4},
-        {24, false, false, 0}, {22, true, false, 0}, {23, true, false, 3}, {0, true, true, 0}, {27, false, true, 0},
-    };
-    for (const Pripad& p : pripady)
-        EXPECT_EQ(TipSloupceKurzu(p.sloupec, p.K110, p.dvojite), p.tip) << p.sloupec << " " << p.K110;
+    // first (1, 3, 5) and the double chances follow (2, 4, 6).
+    const Poradi poradi[] = {{true, {1, 2, 3, 4, 5, 6}}, {false, {1, 3, 5, 2, 4, 6}}};
+    for (const Poradi& p : poradi) {
+        for (int i = 0; i < 6; ++i) {
+            const int sloupec = 21 + i, tip = p.tipy[i];
+            EXPECT_EQ(TipSloupceKurzu(sloupec, p.K110, true), tip) << sloupec << " " << p.K110;
+            // The double chances are the even codes; without them their columns give 0 and the
+            // single outcomes stay where they are.
+            EXPECT_EQ(TipSloupceKurzu(sloupec, p.K110, false), tip % 2 ? tip : 0) << sloupec << " " << p.K110;
+        }
+        // Columns beside the odds give no tip.
+        for (int sloupec : {0, 20, 27})
+            for (bool dvojite : {true, false})
+                EXPECT_EQ(TipSloupceKurzu(sloupec, p.K110, dvojite), 0) << sloupec << " " << p.K110;
+    }
     // A dash or a blank means the row has no tip of its own, and the second argument steps in; a
     // real tip such as "02" wins over it.
     EXPECT_EQ(TipRadku(QStringLiteral("-"), QStringLiteral("10")), QStringLiteral("10"));
     EXPECT_EQ(TipRadku(QStringLiteral(" "), QStringLiteral("2")), QStringLiteral("2"));
     EXPECT_EQ(TipRadku(QStringLiteral("02"), QStringLiteral("2")), QStringLiteral("02"));
+}
+
+TEST_F(NaVikendRadkyTest, ATipTakesItsOwnOddsOfTheRow)
+{
+    TZapasNabidky r;
+    // Six different values, so that a shifted position would show.
+    r.K = {2.1, 1.3, 3.4, 1.6, 3.2, 1.25};  // K1, K10, K0, K02, K2, K12
+    EXPECT_EQ(r.KursTipu(Tip1), 2.1);
+    EXPECT_EQ(r.KursTipu(Tip10), 1.3);
+    EXPECT_EQ(r.KursTipu(Tip0), 3.4);
+    EXPECT_EQ(r.KursTipu(Tip02), 1.6);
+    EXPECT_EQ(r.KursTipu(Tip2), 3.2);
+    EXPECT_EQ(r.KursTipu(Tip12), 1.25);
+    for (int tip : {-1, 0, 7, int(TipUndecided)})
+        EXPECT_EQ(r.KursTipu(tip), 0.0) << tip;
+}
+
+TEST_F(NaVikendRadkyTest, ARowIsReadFromTheAnalysisAskedFor)
+{
+    const double den = day(2024, 9, 1);
+    // Match 7 stands in analyses 0 and 3 with different odds, match 8 in analysis 3 alone.
+    radek(7, den, 2, QStringLiteral("1"), 1.85, 4.2);
+    radek(7, den, 2, QStringLiteral("1"), 1.95, 3.9, 2, 3);
+    radek(8, den + 1, 0, QStringLiteral("0"), 2.5, 2.7, 2, 3);
+
+    TZapasNabidky nula, tri, libovolna, zadny;
+    ASSERT_TRUE(NactiRadekNabidky(db(), 7, 0, nula));
+    EXPECT_EQ(nula.KodZapasu, 7);
+    EXPECT_EQ(nula.Pom, 2);
+    EXPECT_EQ(nula.Datum, den);
+    EXPECT_TRUE(nula.Odehrano);
+    EXPECT_DOUBLE_EQ(nula.KursTipu(Tip1), 1.85);
+    // The away win is column 25 with K110 and column 23 without it.
+    EXPECT_DOUBLE_EQ(nula.KursTipu(TipSloupceKurzu(25, true)), 4.2);
+    EXPECT_DOUBLE_EQ(nula.KursTipu(TipSloupceKurzu(23, false)), 4.2);
+
+    ASSERT_TRUE(NactiRadekNabidky(db(), 7, 3, tri));
+    EXPECT_DOUBLE_EQ(tri.KursTipu(Tip1), 1.95);
+    EXPECT_DOUBLE_EQ(tri.KursTipu(Tip2), 3.9);
+
+    // Below 0 any analysis will do; otherwise a row of another analysis is not taken instead.
+    ASSERT_TRUE(NactiRadekNabidky(db(), 8, -1, libovolna));
+    EXPECT_EQ(libovolna.KodZapasu, 8);
+    EXPECT_FALSE(NactiRadekNabidky(db(), 8, 0, zadny));
+    EXPECT_FALSE(NactiRadekNabidky(db(), 999, -1, zadny));
 }
 
 TEST_F(NaVikendRadkyTest, PrintedRowsMarkTheWinnerAndTheDrawAfterExtraTime)
@@ -120,6 +170,9 @@
     radek(4, od + 30, 1, QStringLiteral("1P"), 2.0, 1.45);  // after extra time: a draw
     // If this heading counted, Min would be od - 40 and the periods would reach back 70 days.
     put(db(), "TipVse", {{"Soutez", "L"}, {"Datum", od - 40}, {"Pom", 1}, {"KodZapasu", -5}, {"IDAnalyzy", 0}});
+    // A match still to be played, in the latest period and with a clear favourite at home.
+    put(db(), "TipVse", {{"Soutez", "L"}, {"Datum", od + 28}, {"Pom", 2}, {"KodZapasu", 5}, {"IDAnalyzy", 0},
+                         {"Odehrano", false}, {"K1", 1.3}, {"K2", 8.0}});
     const TVysledekObdobi v = obdobi(10, od + 30);
     ASSERT_TRUE(v.Spocteno);
     // Pocet is the index of the oldest period, one less than the size of the vector: 30 / 10 = 3,
@@ -128,6 +181,9 @@
     EXPECT_EQ(v.Min, int(od));  // the heading's date counts for nothing
     ASSERT_EQ(vysledky.size(), 4u);
     EXPECT_EQ(vysledky[0].Do, od + 30);
+    // The unplayed match 5 is neither a win nor a favourite that won.
+    EXPECT_EQ(vysledky[0].Vyhry, 0);
+    EXPECT_EQ(vysledky[0].FavVyhral, 0);
     EXPECT_EQ(vysledky[0].Remizy, 1);
     // This is match 4: the away side is favourite at 1.45, and the draw after extra time counts as
     // not winning. Match 3 adds nothing here, as 1.55 is over the limit.
@@ -157,6 +213,43 @@
         EXPECT_FALSE(obdobi(dni, day(2024, 9, 1)).Spocteno);
         EXPECT_EQ(vysledky.size(), 2u);  // left as it was
     }
+}
+
+TEST_F(NaVikendRadkyTest, FavouritesByPeriodFollowTheSetLimit)
+{
+    const double od = day(2024, 9, 1);
+    radek(1, od, 0, QStringLiteral("1"), 1.55, 5.0);     // older period: the home side loses
+    radek(2, od + 8, 0, QStringLiteral("2"), 6.0, 1.4);  // latest period: the away side wins
+    struct Pripad {
+        double limit;
+        int vyhral, nevyhral;
+    };
+    for (const Pripad& p : {Pripad{1.3, 0, 0}, Pripad{1.5, 1, 0}, Pripad{1.6, 1, 1}}) {
+        ASSERT_TRUE(obdobi(7, od + 8, p.limit).Spocteno) << p.limit;
+        ASSERT_EQ(vysledky.size(), 2u) << p.limit;
+        EXPECT_EQ(vysledky[0].FavVyhral, p.vyhral) << p.limit;
+        EXPECT_EQ(vysledky[1].FavNevyhral, p.nevyhral) << p.limit;
+        // The outcomes do not depend on the limit.
+        EXPECT_EQ(vysledky[0].Prohry, 1) << p.limit;
+        EXPECT_EQ(vysledky[1].Prohry, 1) << p.limit;
+    }
+}
+
+TEST_F(NaVikendRadkyTest, TooManyPeriodsComputeNothing)
+{
+    const double den = day(2024, 9, 1);
+    radek(1, den - 4000, 2, QStringLiteral("0"), 1.35, 7.0);
+    radek(2, den, 1, QStringLiteral("1"), 2.0, 3.0);
+    // 4000 periods of one day are over the bound of 3660.
+    EXPECT_FALSE(obdobi(1, den).Spocteno);
+    EXPECT_TRUE(vysledky.empty());
+    // The same offer in periods of ten days is within it.
+    const TVysledekObdobi v = obdobi(10, den);
+    ASSERT_TRUE(v.Spocteno);
+    EXPECT_EQ(v.Pocet, 400);
+    ASSERT_EQ(vysledky.size(), 401u);
+    EXPECT_EQ(vysledky[400].Vyhry, 1);
+    EXPECT_EQ(vysledky[0].Remizy, 1);
 }
 
 TEST_F(NaVikendRadkyTest, DeletingMatchesTakesTheirSatellitesAndNothingElse)
